Scheduling delayed work on a worker pool wakes every sleeping worker, even when earlier work is already pending and they have nothing new to do. Workers also read the clock twice around each task while holding the pool's lock, even when no delayed work exists. Make both paths cheaper, so busy queues and frequent timers cost less. Delayed work must still start on time, and waiting for idle must behave as before.

There are two separate costs here, both paid with the pool's mutex held. At its end, `submitAfter` calls `workAvailable_.notify_all()` unconditionally. The comment there gives the reason: every worker may be sleeping until a later deadline. That is true only when the new work is due before everything already in `delayed_`. Otherwise the workers wake, compete for the mutex, find nothing due and go back to sleep. The worker loop, for its part, calls `moveDueWork(Clock::now())` at the top of each pass and `idleLocked(Clock::now())` after each task, whether or not the time can affect the answer.

For the wake-up, I compare the new deadline with `delayed_.front().due` before pushing, and notify only when the heap is empty or the new deadline is strictly earlier. Take a pool of four workers asleep until work due in 10 ms. Submitting work with a delay of 500 ms wakes all four today; afterwards it wakes none, because they get up at 10 ms anyway. Submitting work with a delay of 5 ms wakes all four in both versions. This relies on a worker taking its deadline from the front of the heap each time it goes to sleep, which the existing comment suggests but which I still have to check.

I keep `notify_all` rather than switching to `notify_one` for the earlier deadline. With a single notification the other workers would keep sleeping towards the old deadline, so several pieces of work falling due together could start late. Equal deadlines need no wake-up: the sleepers already get up at that instant, and the sequence number still places the new work behind the older one. If the workers had ended, `startLocked()` has just created new ones, and these look at the queues themselves once they get the mutex.

In the loop, the clock matters only for delayed work, so an empty `delayed_` can skip `moveDueWork`. After a task, the pool cannot be idle while another task runs or ready work remains, so I test `running_` and `ready_` before asking `idleLocked`. Waiting for idle is documented as no work ready or running and no delayed work due, so these tests should only rule out cases that `idleLocked` rejects as well. With three plain tasks queued for one worker and no delayed work, running them takes six clock reads today. Afterwards it takes one, following the third task, when the queue runs dry. If delayed work is pending, the read at the top of the pass stays, so due work joins the back of the ready queue at the next pass, however long that queue is.

Tests should pin down the cases where a missed notification would show. On an otherwise idle pool, work with a long delay followed by work with a short delay must run the short one on time, and the reverse order must run both at their own deadlines. A waiter in `waitUntilIdle` must still return after a burst of plain tasks, and also while delayed work that is not yet due remains.

@@ -133,10 +133,15 @@
         return;
     if (workersEnded_)
         startLocked();
-    delayed_.push_back(Delayed{Clock::now() + delay, nextSequence_++, std::move(task)});
+    const auto due = Clock::now() + delay;
+    const bool dueFirst = delayed_.empty() || due < delayed_.front().due;
+    delayed_.push_back(Delayed{due, nextSequence_++, std::move(task)});
     std::push_heap(delayed_.begin(), delayed_.end(), later<Delayed, Delayed>);
-    // Every worker may be sleeping until a later deadline.
-    workAvailable_.notify_all();
+    // No worker sleeps past the earliest deadline, so work due later than that
+    // needs no wake-up. A new earliest deadline must reach every worker: all of
+    // them may be sleeping until a later one.
+    if (dueFirst)
+        workAvailable_.notify_all();
 }
 
 void WorkerPool::moveDueWork(Clock::time_point now)
@@ -160,7 +165,10 @@
         // Ended while idle: the pool's next work starts new workers.
         if (generation != generation_)
             break;
-        moveDueWork(Clock::now());
+        // Only delayed work depends on the time: without any, spare the clock
+        // read, which would lengthen the time the lock is held for each task.
+        if (!delayed_.empty())
+            moveDueWork(Clock::now());
         if (!ready_.empty()) {
             Task task = std::move(ready_.front());
             ready_.pop_front();
@@ -170,7 +178,9 @@
             task = nullptr; // release captures outside the lock
             lock.lock();
             --running_;
-            if (idleLocked(Clock::now()))
+            // While other work runs or is ready the pool is not idle, whatever
+            // the time; the clock is read only once the queue runs dry.
+            if (running_ == 0 && ready_.empty() && idleLocked(Clock::now()))
                 idle_.notify_all();
             continue;
         }
